The SafeRemove tests should also say what survives when a removal fails partway. Two promises need pinning down: emptying a folder clears the other entries even though one of them cannot go, and a folder that receives a new file while it is being removed stays, with that file, and reports that it is not empty. Otherwise a regression could leave rubbish behind or lose fresh data.

The check on `removeContents` that ends with `fs::is_empty(home / "Bin")` describes a run in which every entry goes. The header promises more: an entry that cannot be removed does not keep the others, and the first failure is given. An implementation that returned at its first failure would still satisfy `is_empty` there, because nothing in that folder fails. The header also says that an entry put into a folder during its removal keeps that folder, and that the call then fails with ENOTEMPTY. I want both promises stated as cases, since callers rely on them when a removal does not go smoothly.

For the first case I need an entry that really refuses to go. A read-only folder is a poor choice, because the library opens up the user's own folders. A bind mount inside the folder is better: the header says that such a mount is not entered, and the neighbouring test already concerns a folder mounted inside the tree. I ask only for some error, not for a particular code, because the header names EBUSY just for a location that is itself a mount point.

The order in which a folder lists its entries is not fixed, so a single ordinary entry could happen to come before the mount and hide an early return. I therefore create `Bin/a` before `Bin/mirror` and `Bin/z/file` after it. On a file system that lists by creation, forwards or backwards, one ordinary entry then follows the mount. With these three entries, `removeContents` has to return an error that converts to true, `a` and `z` have to be gone, and `mirror` and `Documents/thesis.tex` have to remain. A version that stopped at `mirror` would leave `a` or `z` and fail. Where bind mounts are not allowed the case skips, so it protects only environments that permit them.

For the second case a competing thread would be a matter of luck. `removeAt` accepts a callback that runs once a folder's entries are gone and just before the folder itself goes, which is exactly the moment I need. The callback creates `late` through the descriptor it receives. For `Entry` holding only `file`, the result has to be `directory_not_empty`, `Entry/file` has to be absent and `Entry/late` has to exist. If the library read the folder again and deleted what it found, `late` would vanish and the case would fail. This one needs no mount.

I keep `Entry` flat so that the callback concerns one folder and the outcome does not depend on how a failure in an inner folder travels upwards. I compare with `std::errc` directly, which matches the condition and leaves the category of the error open. In the mount case I unmount before asserting, so the checks look at the plain tree and a failed expectation cannot leave the mount behind. No further include should be needed, as `openat` comes with `fcntl.h`.

@@ -133,6 +133,26 @@
     EXPECT_TRUE(fs::is_empty(home / "Bin"));
 }
 
+TEST(SafeRemove, RemoveContentsGoesOnPastAnEntryThatCannotBeRemoved)
+{
+    FixtureHome home;
+    home.writeFile("Documents/thesis.tex", 10);
+    // One entry is created before the mount point and one after it, so that a removal which stops
+    // at the mount leaves one of them whether the folder lists old or new entries first.
+    home.writeFile("Bin/a", 10);
+    const fs::path mountPoint = home.mkdir("Bin/mirror");
+    home.writeFile("Bin/z/file", 10);
+    if (::mount((home / "Documents").c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "bind mounts are not allowed here";
+    const std::error_code error = SafeRemove::removeContents(home / "Bin");
+    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(present(home / "Bin/a"));
+    EXPECT_FALSE(present(home / "Bin/z"));
+    EXPECT_TRUE(fs::exists(mountPoint));
+    EXPECT_TRUE(fs::exists(home / "Documents/thesis.tex"));
+}
+
 TEST(SafeRemove, NeverEntersAFolderMountedInsideTheTree)
 {
     // A bind mount shares the file system of what it shows, so the device test alone would
@@ -170,6 +190,24 @@
     EXPECT_EQ(error, std::make_error_code(std::errc::device_or_resource_busy));
     EXPECT_TRUE(fs::exists(shown / "a"));
     EXPECT_TRUE(fs::exists(shown / "sub/b"));
+}
+
+TEST(SafeRemove, AFileArrivingDuringTheRemovalKeepsItsFolder)
+{
+    FixtureHome home;
+    home.writeFile("Entry/file", 10);
+    const int folder = ::open(home.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    // Plays another program that writes into Entry after its entries are gone and before it goes.
+    const std::error_code error = SafeRemove::removeAt(folder, "Entry", [](int emptied) {
+        const int late = ::openat(emptied, "late", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(late, 0);
+        ::close(late);
+    });
+    ::close(folder);
+    EXPECT_EQ(error, std::errc::directory_not_empty);
+    EXPECT_FALSE(present(home / "Entry/file"));
+    EXPECT_TRUE(fs::exists(home / "Entry/late"));
 }
 
 TEST(SafeRemove, OpeningUpGivesTheOwnerBackEveryFolderOfTheTree)
